The soak's position check and screen check have their own tests, but these cover the two sides unevenly. Each position fault is written into one side's records only, and no fault puts two pieces of the same side on one square. On the screen, the only stray glyph is Black, the only piece the position loses is White, and no piece in the position is ever missing from the screen. Cover these cases for both sides, so that a check that overlooks one side fails here instead of letting a soak run pass. Keep every present check.

The tests in this file exist to show that the soak's judges notice the faults they are meant for. `AreReported` takes the initial position, asserts that `CheckGamePieces` finds nothing wrong, plants one fault and expects a non-empty text. The weakness is in what gets planted. Each fault writes to a fixed side, so `CapturedButXKept` sets `p[WhiteSide][3].Kind` to `Captured`, and no case makes the same mistake in Black's slot 3.

This matters because a judge can be wrong for one side alone. Suppose `CheckGamePieces` tested the X of captured pieces for White only. `CapturedButXKept` would still pass, and a soak run that left a captured Black piece with its old X would be reported as sound. `CheckGamePieces` is documented to hold both sides to the same invariants, so the tests can ask for the same answer on either side.

One way is to give `Plant` a side argument and combine every fault with both sides. That would rewrite every lambda in the table and alter the generated test names. Exchanging the two sides' records after planting is smaller. A fault planted in White's slot 3 then sits in Black's slot 3, and the fault table keeps its form. `PieceTable` keeps its records as `Records[side][slot]`, so one `std::swap` of two rows does it, including slots 0 and 17. The swap needs `<utility>`, which I include explicitly.

The exchanged initial position must itself be sound, or the new test would prove nothing. In it White's records stand where Black's were, and the other way round. The documented invariants concern kinds by slot, squares on the board, shared squares, captured records and the empty end slots. None of them says which side belongs on which rank. I still assert an empty text for the exchanged position before planting, so that an unexpected objection shows up as a failed precondition and not as a detected fault.

For `CapturedButXKept`, the present test judges only a table in which White's slot 3 has Kind -1 and still has its file in X. The new test judges the table in which Black's slot 3 holds that same record, and it expects a report there too. `WithSidesExchanged` takes its table by value and returns the exchanged copy, so the caller's `pieces` stays unexchanged and `Plant` always writes to the side it names.

Exchange alone does not cover every pairing of pieces on one square. `TwoPiecesOnOneSquare` moves Black's pawn 4 to rank 2, where it meets a White pawn, and exchanging the sides still leaves one piece of each colour there. A judge that compared White only against Black would miss two White pieces together. I therefore add a fault that gives White's pawn 4 the X value 5, so that it shares a square with White's pawn 5. The exchanged test turns this into two Black pawns on one square.

The screen test has the same imbalance. It draws a knight on (4, 4) with colour code 2, the Black glyph, expects a difference, erases the knight with code 0 and expects a match again. I put the same sequence with code 1 before it. The White glyph has its own colour, so a comparison that recognised only Black's colour as a stray piece would fail on the new sequence. The match after the erase also ensures that the Black case starts from a clean board.

The last part of that test marks White's slot 16 as captured while its glyph stays on the screen. That is a piece on the screen which the position lacks. The opposite fault, a piece in the position with no glyph on its square, is never tried in these lines. It is just as plausible, since a wrong erase would cause it. I cover both directions in a loop over the two sides. The loop erases the slot 16 piece with `EraseGlyph` and expects a difference, redraws it in its side's glyph code and expects a match, then marks the record captured and expects a difference again.

The order inside the loop matters because the second side must not inherit the first side's fault. Otherwise the Black comparisons could report a difference that is really White's, and they would pass for the wrong reason. I keep a copy of the record, put it back after the captured case and expect a match before going on. The square comes from the record itself, so the test does not have to assume where slot 16 stands. The redraw should match the captured pictures, because `BoardPictures` captures them with the program's own drawing. A `SCOPED_TRACE` names the side when an expectation fails.

What the tests should pin down is whether a fault is reported, not how it is worded. `CheckGamePieces` and `Compare` both promise an empty text for a sound state and a description otherwise, so I compare only with the empty string, as the present lines do. The present position faults keep their lambdas and names, and White's captured slot 16 is still checked, now as the first pass of the loop. Only test code changes, so the judges and the game behave as before.

@@ -1,5 +1,7 @@
 // The soak's own judges must see the faults they are there for.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "backends/headless/headless_backend.h"
 #include "platform/graphics.h"
@@ -20,6 +22,13 @@
     *os << fault.Name;
 }
 
+// The position with each side's records given to the other side: a fault
+// planted in White's records is then one in Black's, and the reverse.
+PieceTable WithSidesExchanged(PieceTable pieces) {
+    std::swap(pieces.Records[WhiteSide], pieces.Records[BlackSide]);
+    return pieces;
+}
+
 class PositionFaults : public ::testing::TestWithParam<PlantedFault> {};
 
 TEST_P(PositionFaults, AreReported) {
@@ -29,10 +38,19 @@
     EXPECT_NE(CheckGamePieces(pieces), "") << GetParam().Name;
 }
 
+// The judge must not look at one side more closely than at the other.
+TEST_P(PositionFaults, AreReportedForTheOtherSide) {
+    PieceTable pieces = InitialPieces();
+    ASSERT_EQ(CheckGamePieces(WithSidesExchanged(pieces)), "");
+    GetParam().Plant(pieces);
+    EXPECT_NE(CheckGamePieces(WithSidesExchanged(pieces)), "") << GetParam().Name;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Soak, PositionFaults,
     ::testing::Values(
         PlantedFault{"TwoPiecesOnOneSquare", [](PieceTable& p) { p[BlackSide][4].Y = 2; }},
+        PlantedFault{"TwoPiecesOfOneSide", [](PieceTable& p) { p[WhiteSide][4].X = 5; }},
         PlantedFault{"CapturedButXKept", [](PieceTable& p) { p[WhiteSide][3].Kind = Captured; }},
         PlantedFault{"CapturedWithItsRankLost",
                      [](PieceTable& p) {
@@ -76,13 +94,31 @@
     EXPECT_EQ(pictures.Compare(GamePieces, 0, 1, 2, Green), "");
     EXPECT_NE(pictures.Compare(GamePieces, 0, 1, 2, Cyan), "");   // the cursor's colour counts
     EXPECT_NE(pictures.Compare(GamePieces, 1, 1, 2, Green), "");  // a highlight that is not there
-    DrawPiece(4, 4, Knight, 2);
+    DrawPiece(4, 4, Knight, 1);  // a stray White glyph
     EXPECT_NE(pictures.Compare(GamePieces, 0, 1, 2, Green), "");
     DrawPiece(4, 4, Knight, 0);
     EXPECT_EQ(pictures.Compare(GamePieces, 0, 1, 2, Green), "");
-    GamePieces[WhiteSide][16].Kind = Captured;  // a piece the position lost but the screen kept
-    GamePieces[WhiteSide][16].X = -1;
+    DrawPiece(4, 4, Knight, 2);  // a stray Black glyph
     EXPECT_NE(pictures.Compare(GamePieces, 0, 1, 2, Green), "");
+    DrawPiece(4, 4, Knight, 0);
+    EXPECT_EQ(pictures.Compare(GamePieces, 0, 1, 2, Green), "");
+    for (const int side : {WhiteSide, BlackSide}) {
+        SCOPED_TRACE(side == WhiteSide ? "White" : "Black");
+        const int16_t glyph = side == WhiteSide ? WhiteGlyph : BlackGlyph;
+        PieceRecord& piece = GamePieces[side][16];
+        const PieceRecord standing = piece;
+        // A piece the screen lost but the position kept.
+        DrawPiece(piece.X, piece.Y, piece.Kind, EraseGlyph);
+        EXPECT_NE(pictures.Compare(GamePieces, 0, 1, 2, Green), "");
+        DrawPiece(piece.X, piece.Y, piece.Kind, glyph);
+        EXPECT_EQ(pictures.Compare(GamePieces, 0, 1, 2, Green), "");
+        // A piece the position lost but the screen kept.
+        piece.Kind = Captured;
+        piece.X = -1;
+        EXPECT_NE(pictures.Compare(GamePieces, 0, 1, 2, Green), "");
+        piece = standing;  // the other side starts from a sound board
+        EXPECT_EQ(pictures.Compare(GamePieces, 0, 1, 2, Green), "");
+    }
     UseBackend(nullptr);
 }
 
